The option parser promises that checks run once the whole command line has been read, in the order they were declared. The tests' toy command has only one check, though, so they say nothing about which of two problems is reported, and the stock "missing WHAT" check is not exercised at all. Give the toy command a `--title` option whose text must not be empty, and cover the missing value, the empty title, and how an empty title ranks against a bad MODEL or a bad `--step`. Also pin the stock check on its own and with two required options.

The toy parser ends in a single `.check(requireModel(o.modelText, o.model))`. With one check there is no order to observe, so a reading with two failing checks cannot be written against this command. The parser's contract, however, is explicit: problems of values come first, as the values are read, and then the checks run in the order they were declared. The first half of that contract is already covered by the case `{"0", "--step", "-1"}`, where the bad step wins over the bad model. The second half is not.

The other gap is `require`. It is one of the stock checks, it takes a text and a name, and it gives "missing WHAT" when the text is empty. `requireModel` words its own missing case in the same way, but that is a different function, so a passing "missing MODEL" case says nothing reliable about `require`. Using `require` as the second check closes both gaps together.

The natural carrier is an option that stores text and may not be empty. I add a `title` field to `ToyOptions`, a `--title` option that fills it through `storeText`, and a `require(o.title, "TITLE")` check after the MODEL check. The field has to start non-empty. If it started as an empty string, every existing reading that succeeds would now fail with "missing TITLE", so I give it the default "toy". The option is then optional, and only a reading that empties the title trips the check.

I considered making the positional MODEL go through `require` instead, but that would either replace `requireModel` or duplicate its missing case, and the duplicate could never be seen. I also considered a custom lambda as the second check. That would show the order but leave `require` untested, so the stock check is the better choice.

Take the arguments `1 --title ""`. Under the present toy command `--title` is undeclared and starts with the default prefix, so the reading ends with status 2 and "unknown option '--title'". With the option in place, the empty string is taken as the value and stored, MODEL reads as 1, and the second check then reports "missing TITLE", again with status 2. An empty value is therefore distinct from an absent one: `1 --title` with nothing after it gives "--title needs a title" while the arguments are still being read.

The ranking cases follow from the same rules. `--title ""` without a model has two failing checks, and "missing MODEL" must win because that check is declared first. `11 --title ""` shows the same with a model that is present but out of range. `1 --title "" --step 0` puts the empty title earlier on the line than the bad step, yet the step's problem must be the one reported, because the title is judged only after all the arguments are read. That last case complements the existing one with model 0, since it concerns the new check.

There is also a successful counterpart. With `3 --title "" --title "Run 3"`, the title is empty for a moment and then replaced. The present command refuses this line at the first `--title`. The new one gives status -1 and a title of "Run 3", because the check sees only the final text. I put this next to the reading that takes "--help" as a file name, and there I also assert that an untouched title keeps its default.

The toy command always checks MODEL first, so by itself it cannot separate declaration order from some preference for the positional argument. A small separate parser with two required options, `--from` and `--to`, settles that. With no arguments the answer is "missing FROM", with only `--from` it is "missing TO", and with only `--to` it is "missing FROM" again. Giving both in reverse order succeeds with nothing on standard error, so the order on the command line does not matter. The two texts live inside the helper lambda, which means that each reading starts empty, and they outlive the parser that refers to them.

The last test calls the check from `require` directly. It is built while the text is empty, and it is then called again after the text is filled and after it is cleared. This matters because a command declares its checks before anything has been parsed. A version that copied the text at declaration would report a missing value forever. I infer from the declaration, which takes the text by reference, and from how checks are used that it reads the text when called, and the test makes that explicit.

What remains is the comment above `toyParser`, which lists what the small command consists of. It needs to mention the title, and it is a good place to say that the order of the two checks is deliberate, since the usage cases depend on it. No existing expectation has to change: the default title satisfies the new check, and the MODEL check still comes first.

@@ -16,9 +16,12 @@
     int format = 0;
     std::string modelText;
     int model = 0;
+    // Not empty from the start, so only a reading that empties it fails the TITLE check.
+    std::string title = "toy";
 };
 
-// A small command: a flag, a file, a positive number, a choice and MODEL.
+// A small command: a flag, a file, a positive number, a choice, a title and MODEL. MODEL is
+// checked before the title; the usage errors below rely on that order.
 OptionParser toyParser(ToyOptions& o) {
     // The quiet flag captures o by reference, so o must outlive the parse; read builds a fresh
     // parser for each reading.
@@ -29,8 +32,10 @@
         .value({"--step"}, "a value", storePositive(o.step))
         .value({"--format"}, "a value",
                storeChoice(o.format, {{"table", 0}, {"tsv", 1}}, "table or tsv"))
+        .value({"--title"}, "a title", storeText(o.title))
         .positional(takeOne(o.modelText))
-        .check(requireModel(o.modelText, o.model));
+        .check(requireModel(o.modelText, o.model))
+        .check(require(o.title, "TITLE"));
 }
 
 // Status and standard error of one reading.
@@ -66,6 +71,12 @@
     // stays -1.
     EXPECT_EQ(read({"3", "-o", "--help"}, p).first, -1);
     EXPECT_EQ(p.file, "--help");
+    EXPECT_EQ(p.title, "toy");
+    // The checks wait for the whole line: an empty title that a later one replaces is no problem.
+    ToyOptions r;
+    EXPECT_EQ(read({"3", "--title", "", "--title", "Run 3"}, r),
+              std::make_pair(-1, std::string()));
+    EXPECT_EQ(r.title, "Run 3");
 }
 
 TEST(OptionParser, HelpEndsTheReadingUnlessAProblemCameFirst) {
@@ -97,6 +108,14 @@
         {{"0", "--step", "-1"}, "--step needs a positive number, not '-1'"},
         // Only "--" starts an option here: "-5" is positional.
         {{"-5"}, "MODEL must be a model number from 1 to 10, not '-5'"},
+        // An empty title is a value like any other; the check made after the reading refuses it.
+        {{"1", "--title"}, "--title needs a title"},
+        {{"1", "--title", ""}, "missing TITLE"},
+        // The MODEL check is declared first, so its problem wins over the empty title.
+        {{"--title", ""}, "missing MODEL"},
+        {{"11", "--title", ""}, "MODEL must be a model number from 1 to 10, not '11'"},
+        // A bad value wins over the empty title even when it comes later on the line.
+        {{"1", "--title", "", "--step", "0"}, "--step needs a positive number, not '0'"},
     };
     for (const auto& c : cases) {
         ToyOptions o;
@@ -104,6 +123,40 @@
         // c.second labels a failure.
         EXPECT_EQ(read(c.first, o), std::make_pair(2, usage(c.second))) << c.second;
     }
+}
+
+TEST(OptionParser, RequiredTextsAreCheckedInTheOrderDeclared) {
+    // A command with two required options; both texts start empty in every reading.
+    const auto parse = [](const std::vector<std::string>& args) {
+        std::string from;
+        std::string to;
+        testing::internal::CaptureStderr();
+        const int status = OptionParser(
+                               "toy", [] { return std::string(); }, std::cout, std::cerr)
+                               .value({"--from"}, "a value", storeText(from))
+                               .value({"--to"}, "a value", storeText(to))
+                               .check(require(from, "FROM"))
+                               .check(require(to, "TO"))
+                               .parse(args);
+        return std::make_pair(status, testing::internal::GetCapturedStderr());
+    };
+    // Both are missing here; only the check declared first is reported.
+    EXPECT_EQ(parse({}), std::make_pair(2, usage("missing FROM")));
+    EXPECT_EQ(parse({"--from", "a"}), std::make_pair(2, usage("missing TO")));
+    EXPECT_EQ(parse({"--to", "b"}), std::make_pair(2, usage("missing FROM")));
+    // The order on the command line does not matter.
+    EXPECT_EQ(parse({"--to", "b", "--from", "a"}), std::make_pair(-1, std::string()));
+}
+
+TEST(OptionParser, RequireReadsTheTextWhenTheCheckIsMade) {
+    std::string text;
+    // Built while text is empty, as a command does before its line is read.
+    const auto check = require(text, "TITLE");
+    EXPECT_EQ(check(), "missing TITLE");
+    text = "Run 3";
+    EXPECT_EQ(check(), "");
+    text.clear();
+    EXPECT_EQ(check(), "missing TITLE");
 }
 
 TEST(OptionParser, PrefixDecidesWhatIsAnUnknownOption) {
